Two session cases in different subfolders that share a folder name also share a scratch directory within one test process. If the first fails, the second wipes the files kept for inspection. Distinctly named cases should get distinct scratch directories, with test names unchanged.

The scratch directory name is built from the process id and `source.filename()`, which is only the last component of the case's path. `CaseName`, in contrast, takes the path relative to `tests/sessions`, so cases can evidently sit deeper than one level. The test calls `fs::remove_all(scratch)` before it starts and removes the directory at the end only when `HasFailure()` is false, so a failing case deliberately leaves its files behind. A later case in the same process with the same last folder name then computes the same path and deletes those files.

Take the cases `edit/undo` and `search/undo` in a process with id 4711. Today both use `tarnwick-session-4711-undo`, although their tests are named `edit_undo` and `search_undo`. If `edit/undo` fails, `search/undo` first clears that directory, and if it passes it removes the directory altogether. With the relative path in the name, the directories become `tarnwick-session-4711-edit_undo` and `tarnwick-session-4711-search_undo`, so the first one survives.

The conversion in `CaseName` already gives the name I need, so I move it into a helper, `CaseLabel`, that takes the source path, and let both the test and `CaseName` call it. Copying the loop would let the two names drift apart. Putting the raw relative path into the directory name would introduce slashes and so nested directories, which would leave an empty parent behind after cleanup. Using the test's name also means that a kept directory can be matched directly to the test that failed. GoogleTest requires unique parameter names within a suite, so the labels are as distinct as the tests themselves.

The names reported for the tests stay the same because the conversion itself does not change. For a top-level case, the directory differs only in punctuation: `start-up` becomes `start_up` at the end of the name. The process id stays in the name, so separate processes remain apart. To check this by hand, one would make the first of two cases with the same folder name fail and confirm that its directory is still there after the second has run.

@@ -99,12 +99,24 @@
   return at == std::string::npos ? std::string() : out.substr(at + 1);
 }
 
+// The case's path below tests/sessions, with '_' for whatever is no letter or
+// digit. It names both the test and its scratch directory, so that cases in
+// different folders may share their last name.
+std::string CaseLabel(const fs::path& source) {
+  const fs::path root = fs::path(TARNWICK_SOURCE_DIR) / "tests" / "sessions";
+  std::string name = fs::relative(source, root).string();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 class Session : public testing::TestWithParam<fs::path> {};
 
 TEST_P(Session, TranscriptAndFiles) {
   const fs::path source = GetParam();
   const fs::path scratch =
-      fs::temp_directory_path() / ("tarnwick-session-" + std::to_string(getpid()) + "-" + source.filename().string());
+      fs::temp_directory_path() / ("tarnwick-session-" + std::to_string(getpid()) + "-" + CaseLabel(source));
   fs::remove_all(scratch);
   fs::create_directories(scratch);
   if (fs::exists(source / "in")) fs::copy(source / "in", scratch, fs::copy_options::recursive);
@@ -158,12 +170,7 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<fs::path>& info) {
-  const fs::path root = fs::path(TARNWICK_SOURCE_DIR) / "tests" / "sessions";
-  std::string name = fs::relative(info.param, root).string();
-  for (char& c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  }
-  return name;
+  return CaseLabel(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Session, testing::ValuesIn(FindCases()), CaseName);
